The page with the histogram of all orders shows its results only as a picture. The bar of the shown order is marked, but the page gives no exact number of orders in that bar, no share, and no total to compare them with. Reading these off bar heights is guesswork, most of all when a bar covers an interval of times. When the pointer rests on the histogram, a tooltip should give the marked bar's time or interval, its orders and their share, the number of all orders and the mean time. It must always match the picture on show.

Draw builds an SVG document from the landscape and the shown time and hands it to parts_.view through SetPicture, and that, apart from the note shown when the per-time count ran out of memory, is the page's whole output for a counted task. A bar's height shows roughly how common its times are, but it is no figure that a user can quote. The landscape already holds the exact figures: each row has its first and last time, its number of orders and its share, and the landscape has the total. They only need putting into words.

I put them in a tooltip on the view. The waiting line and the note have their own meanings, and the line that stands in for the picture is only for when there is no picture, so reusing either would blur them. Writing the figures into the SVG would mean changing the drawing code, which probably serves other callers than this page. A tooltip takes no room and leaves the existing texts alone. The view is a scroll area, so it has setToolTip already, and the picture inside it probably has no tooltip of its own to get in the way.

The text is set in Draw, right after SetPicture and under the same condition: a counted landscape and a known time. That ties the tooltip to the picture, because whatever redraws the bar in red also rewrites the figures from the same two values. If the time is absent, Draw touches neither of them, so they still agree. Count needs one more step: it hides the view for the new task, and I clear the tooltip there too, so that figures of the previous task cannot outlive it when the new count fails or has no time to mark.

The marked bar is the row whose time and to enclose the shown time, both ends included, which works for a single time and for an interval alike. If time equals to, the first line names one time; otherwise it names both ends. An order's time should always fall in some row of its own task's landscape. Still, the page receives the time separately from the task, so if no row matches, the text keeps just the total and the mean and does not read past the end of the rows.

Take a row at time 16 with 420 orders and a share of 0.25, in a landscape of 1680 orders whose mean reads 15,33. Today resting the pointer on the histogram gives nothing from this page, since the view is only given the SVG. With the change the tooltip reads "Время 16", "Порядков: 420 (25,00 %)", "Всего порядков: 1 680" and "Среднее время: 15,33", each on its own line.

For an interval row from 1000 to 1199, a shown time of 1016 and a share of 0.00002, the first line becomes "Время от 1000 до 1199". The share is 0.002 per cent, which two decimals would print as 0,00 %, as if the bar were empty although the shown order is in it. So a positive share below 0,01 % reads "меньше 0,01 %". At the other end a share just short of the whole may round to 100,00 %, but the two exact counts next to it settle that case.

The counts are TBigCount and can run to dozens of digits, so converting them to a 64-bit integer is not an option. I take their decimal string and put a space between groups of three from the right, which turns 1234567 into 1 234 567 and leaves 420 as it is. The mean comes from LandscapeMeanText, which already words both the exact mean and the mean between bounds, so the page does not round it a second time. The decimal comma in the share matches that wording.

A test should count a small task, mark a time, and check the tooltip against the matching row, the total and the mean. It should then mark another time and expect the first two lines to follow it. An interval landscape handed in through the count function should show both ends of the bar, and one with a tiny share should give the "меньше" wording. Finally, a new Count should leave the tooltip empty until the next picture is drawn.

@@ -9,12 +9,54 @@
 
 #include <QByteArray>
 #include <QLabel>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace bottles {
+
+namespace {
+
+// A count in groups of three digits: "1 680".
+QString CountText(const TBigCount& count) {
+    QString digits = QString::fromStdString(count.str());
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QChar(u' '));
+    }
+    return digits;
+}
+
+// A share of all orders in per cent: "25,00 %". One too small for two decimals says so rather
+// than read as none.
+QString ShareText(double share) {
+    const double percent = share * 100;
+    if (percent > 0 && percent < 0.01) {
+        return QStringLiteral("меньше 0,01 %");
+    }
+    return QString::number(percent, 'f', 2).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// The figures behind the histogram: the times, the orders and the share of the bar that holds
+// shownTime, then the number of all orders and their mean time.
+QString FiguresText(const TLandscape& landscape, std::int64_t shownTime) {
+    QString text;
+    const auto bar = std::ranges::find_if(landscape.times, [shownTime](const TTimeOrders& row) {
+        return row.time <= shownTime && shownTime <= row.to;
+    });
+    if (bar != landscape.times.end()) {
+        text = bar->time == bar->to
+                   ? QStringLiteral("Время %1").arg(bar->time)
+                   : QStringLiteral("Время от %1 до %2").arg(bar->time).arg(bar->to);
+        text += QStringLiteral("\nПорядков: %1 (%2)\n")
+                    .arg(CountText(bar->orders), ShareText(bar->share));
+    }
+    return text + QStringLiteral("Всего порядков: %1\nСреднее время: %2")
+                      .arg(CountText(landscape.orders), Utf8Text(LandscapeMeanText(landscape)));
+}
+
+} // namespace
 
 std::optional<TLandscape> TLandscapePage::CountAllOrders(const TTask& task, std::stop_token stop) {
     return LandscapeOf(task, {.stop = std::move(stop)});
@@ -38,6 +80,7 @@
         connect(job_.get(), &TJobWatcher::Ended, this, &TLandscapePage::CountEnded);
     }
     parts_.view.setVisible(false);
+    parts_.view.setToolTip(QString()); // the figures of the task before
     parts_.note.setVisible(false);
     parts_.instead.setText(counted ? QStringLiteral("Все порядки считаются…")
                                    : NoLandscapeText(CheckWrapPremise(task_)));
@@ -78,6 +121,7 @@
         const std::string landscape = LandscapeChartSvg(*landscape_, *time_);
         parts_.view.SetPicture(
             QByteArray(landscape.data(), static_cast<qsizetype>(landscape.size())));
+        parts_.view.setToolTip(FiguresText(*landscape_, *time_));
     }
 }
 
